A mapped file is only protected from writers while the thread that called map() is alive. If a worker thread maps a sheet and then ends, nobody answers the next writer. The kernel drops the lease after its time limit, and the bytes change or crash the process when read. Giving up a mapping on one thread while another is copying it is unsafe too.

Mappings should stay protected whichever thread maps, reads or releases them, even after the mapping thread has ended. One additional background thread in the process is acceptable. If it cannot be started, map() should return false as it does for other failures.

The promise of this class is that the mapped bytes never change. It rests on one event: when a writer wants the file, the kernel sends the lease signal, and someone has to copy the pages before the writer goes on. Today that someone is the thread that called map(), because owner is filled with F_OWNER_TID and gettid(). The comment on that line calls it the thread that reads the bytes, which is an assumption the class cannot enforce.

The assumption fails as soon as a file is mapped on a worker thread. MappedFile can be moved, so a loader can map a sheet, hand the object over and end. The lease then still names the ended thread as the receiver of the signal. A writer's open() waits, onLeaseBreak() never runs, and the kernel takes the lease away once its break time has passed, which is 45 seconds by default. From then on the mapping is the plain one the class is meant to avoid: a rewrite can show through, and a truncation makes a read of the lost pages raise SIGBUS.

Take a file of 8192 bytes that thread 4101 maps as descriptor 7, after which the thread ends. Another program then truncates the file to 0. With the present lines owner.pid is 4101, the signal reaches nobody, copied stays false, and the truncation goes ahead when the lease expires. The mapping still claims 8192 bytes, but touching the first one crashes the process.

There is a second hole in the same design. release() takes g_slotsInUse and constructs a SignalBlock, but pthread_sigmask() only changes the mask of the calling thread. If thread B releases a mapping that thread A made, A's handler can be in the middle of makePrivate() at that moment, and the handler takes no lock. B unmaps the pages under the memcpy(). With worse timing, the mremap() with MREMAP_FIXED puts the copy on top of whatever has been mapped at that address since.

The handler cannot simply take the mutex. A signal can interrupt a thread that already holds it, and locking a std::mutex is not allowed in a handler anyway. Making the signal process-directed, so that any living thread can take it, would cure the ended thread but leave the race with release(). Both problems go away if the answer comes from an ordinary thread that exists for this purpose and lives as long as the process.

So I give the leases to one keeper thread. keepLeases() blocks signals for itself, reports its thread id, and then loops on sigwaitinfo() for the lease signal. A thread-directed signal that is blocked stays queued until it is fetched, so none is lost while the keeper is busy with an earlier one. Because this is normal code and not a handler, it can hold g_slotsInUse for the whole of makePrivate(). onLeaseBreak(), installHandler() and SignalBlock then have no purpose left, and neither does saving errno.

In the example, owner.pid is now the keeper's id. The truncation queues a signal with si_fd equal to 7, the keeper finds the slot whose fd is 7, copies 8192 bytes to the same address, sets copied to true and gives up the lease. Only then does the writer continue. The holder still reads its 8192 original bytes, and sharesFilePages() returns false. If thread B calls release() during that copy, it waits for the mutex and unmaps the finished copy afterwards.

The copy now usually happens while other threads are reading the bytes, so I have to be sure that the exchange is safe for them. mremap() holds the process's address space lock while it replaces the pages, so a read that faults during the exchange waits for it and then finds the new page. The lease is still held at that point, which means that the old and new pages contain the same bytes. This was already necessary for readers on threads other than the mapping one, and I state it in the comment because it is now the normal case.

map() has to hold the lock from before the lease is taken until the slot is filled. If a writer arrives in between, the keeper fetches the signal, waits for the mutex and then finds the slot. Without the lock it would find no matching descriptor and drop the signal. The existing lock_guard already covers this range, so only the signal mask goes. The cost is that a writer of another mapped file may wait while a large file is being populated, which I accept because the alternative is a lost signal.

Descriptor numbers are reused quickly, and a queued signal can outlive its mapping: release() closes descriptor 7, and the next map() gets 7 again. The keeper would then copy a file that no writer has asked for. That would be harmless for the bytes, but it wastes the memory that mapping is meant to save. F_GETLEASE settles it, because it reports the type that a lease is being broken to. A read lease that a writer wants reads as F_UNLCK and an undisturbed one as F_RDLCK, so the keeper skips the slot in the second case.

Starting the keeper needs care. keeperThread() runs under g_slotsInUse, so a plain static is enough to start it once, and the keeper does not touch the mutex before it has reported its id. I move the std::promise into the thread so that its lifetime does not depend on the caller. std::thread throws std::system_error when no thread can be had. I catch that and return 0, and a later call tries again. map() must test for 0 itself, because F_SETOWN_EX accepts a pid of 0 as "no owner", and the lease would then fall back to an owner that does not wait for it. The existing failure branch closes the descriptor and returns false, and the caller reads the file instead.

With the mutex guarding the table, Slot::fd no longer needs to be atomic: the keeper, map() and release() use it only under the lock. copied stays atomic, because sharesFilePages() reads it without locking. I keep the table at its fixed 32 entries. The old reason, that a handler may not allocate, is gone, but fixed entries are what makes the unlocked read safe, and they need no destruction while the detached keeper may still be running at exit.

One shift in timing is worth knowing. When the writer opens the file in blocking mode, copied is set before the open returns, as it is now. A writer that uses O_NONBLOCK gets its refusal at once, and the copy follows a moment later on the keeper, whereas a handler on the same thread would have run first. I leave one weakness as it is: if makePrivate() cannot get memory for the copy, it still gives up the lease.

A test should map a file on a std::thread, join it, then open the file for writing with truncation, and check that the open returns promptly, that bytes() still equals the old content, and that sharesFilePages() is false. A second test should release mappings on one thread while another opens the same files for writing, in a loop, ideally under a thread sanitizer. A third can map, trigger a break, release and map another file at once, and check that the new mapping reads correctly whatever descriptor number it receives.

@@ -13,31 +13,37 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 // The signal the kernel sends when a writer wants the file; a real-time
 // signal carries the file descriptor with it.
 int leaseSignal() { return SIGRTMIN + 7; }
 
-// Mappings the signal handler may have to copy. A fixed table: the handler
-// may not allocate, and a process holds only a few sheets.
+// Mappings the keeper thread may have to copy. A fixed table: a process holds
+// only a few sheets, and entries that never move let sharesFilePages() read
+// `copied` without the lock. Everything else in a slot is used under
+// g_slotsInUse.
 struct Slot {
-  std::atomic<int> fd{-1};
+  int fd = -1;
   void* data = nullptr;
   size_t size = 0;
   std::atomic<bool> copied{false};
 };
 constexpr int kSlots = 32;
 Slot g_slots[kSlots];
-std::mutex g_slotsInUse;  // taking and giving back slots, outside the handler
+std::mutex g_slotsInUse;  // held to take a slot, to copy its pages and to give it back
 
 // Copies the mapped pages into fresh private memory and puts that memory in
 // their place, at the same address, so every pointer into the file's bytes
-// stays good; then lets the writer go on. Runs in the signal handler: system
-// calls and memcpy only.
+// stays good; then lets the writer go on. Other threads may read the bytes
+// meanwhile: the kernel locks the address space while it exchanges the pages,
+// and the old and the new ones hold the same bytes. Needs g_slotsInUse, so
+// that no release() unmaps the pages during the copy.
 void makePrivate(Slot& slot) {
   if (!slot.copied.load()) {
     void* copy = mmap(nullptr, slot.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -50,29 +56,51 @@
         munmap(copy, slot.size);
     }
   }
-  fcntl(slot.fd.load(), F_SETLEASE, F_UNLCK);
-}
-
-void onLeaseBreak(int, siginfo_t* info, void*) {
-  const int savedErrno = errno;
-  for (Slot& slot : g_slots) {
-    if (slot.fd.load() == info->si_fd) {
-      makePrivate(slot);
+  fcntl(slot.fd, F_SETLEASE, F_UNLCK);
+}
+
+// The keeper thread: waits for lease signals as long as the process runs and
+// answers them. The leases belong to this thread, not to the one that maps or
+// reads a file, so a writer is answered whichever other threads have ended.
+void keepLeases(std::promise<pid_t> started) {
+  // All signals are blocked here: the lease signal so that sigwaitinfo() can
+  // fetch it, the others so that the program's own handlers run elsewhere.
+  sigset_t signals;
+  sigfillset(&signals);
+  pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+  started.set_value(static_cast<pid_t>(gettid()));
+
+  sigemptyset(&signals);
+  sigaddset(&signals, leaseSignal());
+  for (;;) {
+    siginfo_t info {};
+    if (sigwaitinfo(&signals, &info) < 0) continue;  // interrupted
+    std::lock_guard lock(g_slotsInUse);
+    for (Slot& slot : g_slots) {
+      if (slot.fd != info.si_fd) continue;
+      // The signal may be left over from an earlier mapping with the same
+      // descriptor number. A lease that is being broken no longer reads as
+      // F_RDLCK; one that still does is not wanted by any writer.
+      if (fcntl(slot.fd, F_GETLEASE) != F_RDLCK) makePrivate(slot);
       break;
     }
   }
-  errno = savedErrno;
-}
-
-void installHandler() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    struct sigaction action {};
-    action.sa_sigaction = onLeaseBreak;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(leaseSignal(), &action, nullptr);
-  });
+}
+
+// The thread id of the keeper, which the first call starts; 0 when no thread
+// can be had, and then the next call tries again. Needs g_slotsInUse.
+pid_t keeperThread() {
+  static pid_t keeper = 0;
+  if (keeper != 0) return keeper;
+  std::promise<pid_t> started;
+  std::future<pid_t> tid = started.get_future();
+  try {
+    std::thread(keepLeases, std::move(started)).detach();
+    keeper = tid.get();
+  } catch (const std::system_error&) {
+    // Without a keeper nothing is mapped; the caller reads the file instead.
+  }
+  return keeper;
 }
 
 // Leases are kept by the local kernel: only file systems whose every write
@@ -91,38 +119,22 @@
       return false;
   }
 }
-
-// Keeps the lease signal away from this thread while the table changes, so
-// that the handler never sees a half-filled or half-cleared slot.
-class SignalBlock {
- public:
-  SignalBlock() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, leaseSignal());
-    pthread_sigmask(SIG_BLOCK, &set, &m_previous);
-  }
-  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
-
- private:
-  sigset_t m_previous;
-};
 }  // namespace
 
 bool MappedFile::map(const QString& path) {
   release();
-  installHandler();
   const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // Held until the slot is filled: a writer that comes after the lease is
+  // taken makes the keeper wait here, and it then finds the whole slot.
   std::lock_guard lock(g_slotsInUse);
-  SignalBlock block;
   int slot = 0;
-  while (slot < kSlots && g_slots[slot].fd.load() >= 0) ++slot;
-  struct f_owner_ex owner {F_OWNER_TID, static_cast<pid_t>(gettid())};  // the thread that reads the bytes
+  while (slot < kSlots && g_slots[slot].fd >= 0) ++slot;
+  struct f_owner_ex owner {F_OWNER_TID, keeperThread()};
   struct stat status {};
   // The lease comes first: once it is held, the size read next cannot change
   // before this process is told.
-  if (slot == kSlots || !isLocalFileSystem(fd) || fcntl(fd, F_SETSIG, leaseSignal()) != 0 ||
+  if (slot == kSlots || owner.pid == 0 || !isLocalFileSystem(fd) || fcntl(fd, F_SETSIG, leaseSignal()) != 0 ||
       fcntl(fd, F_SETOWN_EX, &owner) != 0 || fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
     close(fd);
     return false;
@@ -139,7 +151,7 @@
   g_slots[slot].data = data;
   g_slots[slot].size = static_cast<size_t>(status.st_size);
   g_slots[slot].copied.store(false);
-  g_slots[slot].fd.store(fd);
+  g_slots[slot].fd = fd;
   m_data = data;
   m_size = static_cast<qsizetype>(status.st_size);
   m_slot = slot;
@@ -151,9 +163,10 @@
 void MappedFile::release() {
   if (m_slot < 0) return;
   std::lock_guard lock(g_slotsInUse);
-  SignalBlock block;
+  // With the lock held the keeper is not copying these pages, and once the
+  // slot is empty it will not start to.
   Slot& slot = g_slots[m_slot];
-  const int fd = slot.fd.exchange(-1);
+  const int fd = std::exchange(slot.fd, -1);
   fcntl(fd, F_SETLEASE, F_UNLCK);
   close(fd);
   munmap(m_data, slot.size);
